When the content of a CDS file breaks the grammar, the reader abandons the elements it was building. The failing child, the children that enclose it and everything already added to them are never destroyed, so each refused file costs memory for the life of the process. This matters to a program that keeps running and reads files which may be wrong. After a node_error or name_error, each element that did not reach the tree should be destroyed. Results, exceptions, messages and what the tree holds after a failure must stay as they are.

The leak comes from `read_child`. It creates the child with a plain `new`, calls `read(*child, record)` and deletes the child only when that call returns false. When the call throws, control leaves the function without reaching either the `delete` or the call through `add`. The comment above the function says so openly: a child whose content breaks the grammar is not destroyed, and nobody owns it yet.

The loss is larger than one object because `read_child` is recursive through the `read` overloads. A setting is read inside a setting group, which is read inside a component or slot group, and each of those levels has its own raw pointer on the stack. An exception at the bottom passes through all of them, and each level drops its child together with whatever that child already owns.

Take a root component at level 0 that holds a `child_slot_group`, which holds a `component`, which holds a `setting_group`. That group has the name `cpu`, one complete setting `clock` with the integer value 100, and then an unknown child `color`. Today `throw_unexpected` raises a node_error that begins "Unexpected node 'color' in". The group at level 3, the component at level 2 and the slot group at level 1 are all abandoned, and the `clock` setting is lost with the group that owns it. That makes four objects for one bad child.

A missing name does the same on a smaller scale. If a setting group directly below the root has a setting with only an integer value of 5, the check at the end of the setting throws a name_error with "empty setting name". The setting and its group are both left behind. Callers of `operator>>` do not even see the exception, because the operator only sets the stream's fail bit, so the cost is easy to miss.

What I want is that a child belongs to the call that builds it until its parent takes it. A `std::unique_ptr` in `read_child` expresses exactly that. On an exception, stack unwinding destroys the child at each level, and the containers destroy what was added to them, since a container owns its children. In the first example the setting group goes first and takes `clock` with it, then the component, then the slot group. The exception and its message are unaffected.

The hand-over deserves the same clarity. At present it is a pointer to a member function, `add`, which travels through `read_children` and `read_child` as a parameter taking a raw pointer. I prefer a small set of `adopt` overloads, one for each legal pair of parent and child, that take a `std::unique_ptr` and release it into the parent's existing add function. The types then choose the right function, and a pair that the tree does not allow fails to compile.

Catching the exception in `read_child`, deleting the child and rethrowing would be the smallest repair. It would work, but it would keep a manual `delete` on two paths and leave the raw pointer in the middle of the design. Adding the child to its parent before reading it is not an option. A group is keyed by the name it has when it is added, and a half-read child would then show up in the tree after a failure, which is a different result from today's.

Once the add pointer is gone, `read_children` has little left to share. It would be a loop parameterised by a child type and that child's name. I replace it with one explicit loop for the component and one for the slot group, in the same shape as the loop that `setting_group` already has. This repeats a dozen lines, but each function then states which children its element accepts and which tag appears in the message.

The four `read` overloads also repeat the same test of record type and name. I make `read` a single template that performs this test and then calls a `fill` overload for the content. It finds the right name through `name_of`, which returns the existing `element_name` member for each type. Those members remember where a name was last seen, so the lookup must return a reference and not a copy.

Clearing needs care in this split. Today the overloads for components, slot groups and setting groups call `clear()` before they test the record, so a wrong node still empties the target, whereas a setting is read over what it already holds. Only an object that existed before the read needs clearing, because a new child has nothing in it. I therefore move the three `clear()` calls into the public `parse` functions, ahead of the read, and leave `setting_node::parse` without one. A setting group keeps its name when cleared, so parsing into a named group behaves as before.

The case where `read` returns false must also survive. The loops select a child by name only, while `read` additionally requires an element record. A record with the right name that is not an element, probably a processing instruction with that target, makes `read_child` return false and ends the loop quietly. With the smart pointer the unused child is destroyed on return, and the loop still breaks there. I keep this, because turning it into an error would be a separate decision about the grammar.

What the tree holds after a failure stays the same too. A child is still handed over only after it has been read to its end, so in the first example the root keeps the direct children completed before the bad slot group and nothing of the slot group itself. Order within a parent does not change either, since the loops still walk the siblings forwards and adopt each child straight after reading it.

One limit is deliberate. `adopt` releases the pointer as it calls the add function, so ownership passes with that call, as it does today. Keeping the pointer until the add function returns could destroy an object that the parent had already stored, if the function failed late. How the containers behave when they run out of memory is their own matter and lies outside grammar failures.

A test should parse the two broken inputs above under a leak checker and expect no lost allocations, both through `parse` and through `operator>>`. It should also pin the exception type, the message and a dump of the root after each failure, so that the cleanup cannot change the results. Further cases worth having are a wrong root element, which gives false and an empty target, and a valid nested file, whose levels should still increase by one from parent to child.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <ios>
 #include <istream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <libxml/tree.h>
 #include <sysipc.h>
@@ -93,6 +95,28 @@
     return true;
 }
 
+// Which element may hold which. Each adopt() takes a child that was read to its end and hands it to the parent, which
+// owns it from then on.
+void adopt(component& parent, std::unique_ptr<setting_group> child) {
+    parent.add_setting_group(child.release());
+}
+
+void adopt(component& parent, std::unique_ptr<child_slot_group> child) {
+    parent.add_child_slot_group(child.release());
+}
+
+void adopt(child_slot_group& parent, std::unique_ptr<setting_group> child) {
+    parent.add_setting_group(child.release());
+}
+
+void adopt(child_slot_group& parent, std::unique_ptr<component> child) {
+    parent.add_component(child.release());
+}
+
+void adopt(setting_group& parent, std::unique_ptr<setting_node> child) {
+    parent.add_setting(child.release());
+}
+
 [[noreturn]] void throw_unexpected(xmlNode* record, const char* parent_tag) {
     std::string message = "Unexpected node '";
     if (const char* name = sysxml::node(record).name()) {
@@ -101,21 +125,28 @@
     throw node_error(message);
 }
 
-// Reads elements of one document. Each read() gives false when the record is not that element.
+// Reads elements of one document. read() gives false when the record is not the target's element. It adds to what the
+// target holds; emptying a target that was in use before is up to the caller.
 class tree_reader {
 public:
-    bool read(setting_node& setting, xmlNode* record);
-    bool read(setting_group& group, xmlNode* record);
-    bool read(child_slot_group& group, xmlNode* record);
-    bool read(component& parent, xmlNode* record);
+    template <class Element>
+    bool read(Element& target, xmlNode* record);
 
 private:
-    template <class Container, class Child>
-    void read_children(Container& container, void (Container::*add)(Child*), element_name& child_name,
-                       xmlNode* element);
-    template <class Parent, class Child>
-    bool read_child(Parent& parent, void (Parent::*add)(Child*), xmlNode* record);
+    // Each fill() reads the content of a record that is known to be the right element.
+    void fill(component& parent, xmlNode* record);
+    void fill(child_slot_group& group, xmlNode* record);
+    void fill(setting_group& group, xmlNode* record);
+    void fill(setting_node& setting, xmlNode* record);
+    template <class Child, class Parent>
+    bool read_child(Parent& parent, xmlNode* record);
     bool read_value(setting_node& setting, const xmlNode* element);
+
+    // The name of the element that is read into a target of that type.
+    element_name& name_of(const component&) { return component_name_; }
+    element_name& name_of(const child_slot_group&) { return child_slot_group_name_; }
+    element_name& name_of(const setting_group&) { return setting_group_name_; }
+    element_name& name_of(const setting_node&) { return setting_name_; }
 
     element_name component_name_{component::TAG};
     element_name child_slot_group_name_{child_slot_group::TAG};
@@ -132,48 +163,63 @@
     };
 };
 
-bool tree_reader::read(component& parent, xmlNode* record) {
-    parent.clear();
-    if (!is_element(record) || !component_name_.is_of(record)) {
+template <class Element>
+bool tree_reader::read(Element& target, xmlNode* record) {
+    if (!is_element(record) || !name_of(target).is_of(record)) {
         return false;
     }
-    read_children(parent, &component::add_child_slot_group, child_slot_group_name_, record);
+    fill(target, record);
     return true;
 }
 
-bool tree_reader::read(child_slot_group& group, xmlNode* record) {
-    group.clear();
-    if (!is_element(record) || !child_slot_group_name_.is_of(record)) {
-        return false;
-    }
-    read_children(group, &child_slot_group::add_component, component_name_, record);
-    return true;
-}
-
-bool tree_reader::read(setting_group& group, xmlNode* record) {
-    group.clear();
-    if (!is_element(record) || !setting_group_name_.is_of(record)) {
-        return false;
-    }
+void tree_reader::fill(component& parent, xmlNode* record) {
+    for (xmlNode* child = first_child(record); child != nullptr; child = next_sibling(child)) {
+        bool is_read = false;
+        if (setting_group_name_.is_of(child)) {
+            is_read = read_child<setting_group>(parent, child);
+        } else if (child_slot_group_name_.is_of(child)) {
+            is_read = read_child<child_slot_group>(parent, child);
+        } else {
+            throw_unexpected(child, component::TAG);
+        }
+        if (!is_read) {
+            break;
+        }
+    }
+}
+
+void tree_reader::fill(child_slot_group& group, xmlNode* record) {
+    for (xmlNode* child = first_child(record); child != nullptr; child = next_sibling(child)) {
+        bool is_read = false;
+        if (setting_group_name_.is_of(child)) {
+            is_read = read_child<setting_group>(group, child);
+        } else if (component_name_.is_of(child)) {
+            is_read = read_child<component>(group, child);
+        } else {
+            throw_unexpected(child, child_slot_group::TAG);
+        }
+        if (!is_read) {
+            break;
+        }
+    }
+}
+
+void tree_reader::fill(setting_group& group, xmlNode* record) {
     for (xmlNode* child = first_child(record); child != nullptr; child = next_sibling(child)) {
         if (name_name_.is_of(child)) {
             replace_by_text(group.name, child);
         } else if (!setting_name_.is_of(child)) {
             throw_unexpected(child, setting_group::TAG);
-        } else if (!read_child(group, &setting_group::add_setting, child)) {
+        } else if (!read_child<setting_node>(group, child)) {
             break;
         }
     }
     if (group.name.empty()) {
         throw name_error("empty setting group name");
     }
-    return true;
-}
-
-bool tree_reader::read(setting_node& setting, xmlNode* record) {
-    if (!is_element(record) || !setting_name_.is_of(record)) {
-        return false;
-    }
+}
+
+void tree_reader::fill(setting_node& setting, xmlNode* record) {
     for (xmlNode* child = first_child(record); child != nullptr; child = next_sibling(child)) {
         if (name_name_.is_of(child)) {
             replace_by_text(setting.name, child);
@@ -184,38 +230,17 @@
     if (setting.name.empty()) {
         throw name_error("empty setting name");
     }
-    return true;
-}
-
-// What is in a component or slot group: setting groups and, handed to `add`, children of one other kind.
-template <class Container, class Child>
-void tree_reader::read_children(Container& container, void (Container::*add)(Child*), element_name& child_name,
-                                xmlNode* element) {
-    for (xmlNode* child = first_child(element); child != nullptr; child = next_sibling(child)) {
-        bool is_read = false;
-        if (setting_group_name_.is_of(child)) {
-            is_read = read_child(container, &Container::add_setting_group, child);
-        } else if (child_name.is_of(child)) {
-            is_read = read_child(container, add, child);
-        } else {
-            throw_unexpected(child, Container::TAG);
-        }
-        if (!is_read) {
-            break;
-        }
-    }
-}
-
-// Reads `record` into a new child of `parent`; false when it turned out not to be the child's element. A child whose
-// content breaks the grammar is not destroyed: it never was, and nobody owns it yet.
-template <class Parent, class Child>
-bool tree_reader::read_child(Parent& parent, void (Parent::*add)(Child*), xmlNode* record) {
-    auto* child = new Child(parent.level + 1);
+}
+
+// Reads `record` into a new child of `parent`; false when it turned out not to be the child's element. The child is
+// owned here until the parent adopts it: one whose content breaks the grammar is destroyed with all that it holds.
+template <class Child, class Parent>
+bool tree_reader::read_child(Parent& parent, xmlNode* record) {
+    auto child = std::make_unique<Child>(parent.level + 1);
     if (!read(*child, record)) {
-        delete child;
         return false;
     }
-    (parent.*add)(child);
+    adopt(parent, std::move(child));
     return true;
 }
 
@@ -238,14 +263,17 @@
 }
 
 bool setting_group::parse(sysxml::node& node) {
+    clear();
     return tree_reader().read(*this, node.get());
 }
 
 bool child_slot_group::parse(sysxml::node& node) {
+    clear();
     return tree_reader().read(*this, node.get());
 }
 
 bool component::parse(sysxml::node& node) {
+    clear();
     return tree_reader().read(*this, node.get());
 }
 
